The tests for the map draw plan check which layers a frame draws, in what order and with what alpha, but they never check which chunk or frontier model an item refers to. A plan that gave every chunk the same index would still pass, although the map would then draw the wrong model. The tests should pin the index of each chunk and frontier model item, and notice a nonzero index on any other layer. They should also cover chunks whose column and row differ from their position in the input.

Every full-plan expectation here goes through Show, which turns a GmMapDrawPlan into text. For each item it writes a layer name and, except for a batch end, the top byte of the colour. The second field of GmMapDrawItem, index, never reaches that text. The header defines it as the chunk's index in the input or the frontier model's index, and 0 for everything else. A renderer probably uses it to pick the model to draw, so a wrong value would put the wrong piece of map on screen while the layers and alphas still look right.

The gap is easy to see with the detail 1 case. Its two chunks have fades 0.0f and 0.125f, and the expected text is "P255 | C255 C127 | | O255 | T255 E255 |". If both chunk items had index 0, or if the two indices were swapped, Show would return exactly that string and the case would pass. With the index in the text, the correct plan reads "P255 | C0:255 C1:127 | | O255 | T255 E255 |", and the swapped one would read "C1:255 C0:127" in the middle and fail. The frontier expectation is weaker still: "F255 F255" has two identical entries, so nothing there tells one model from the other.

I want the index inside Show instead of in a separate loop over plan.items. The expectations are already whole-plan strings, so the index then gets checked together with order and alpha, and a failure prints the complete plan. The index goes before the alpha with a colon between them, which keeps "C0:0" readable in the transparency 0 case. The comment above Show has to describe the new form. It also says that grey layers are shown with all channels, whereas the code only ever prints item.colour >> 24, so I correct that at the same time.

Printing an index on every layer would clutter the strings with zeros that carry no information. Chunks and frontier models therefore always show theirs, and any other layer shows it only when it is not 0. A parchment item that wrongly carried index 3 would appear as "P3:255" and break the comparison, and a batch end with a stray index would become "|3:". The text for correct parchment, satellite, fog, cloud, trail and edge items stays as it is, so the searches for "cc255" and "cc0" keep their meaning.

The existing table has one more blind spot that the new text alone does not remove. Its chunks are {0, 0} and {1, 0}, so the column equals the position in the array, and a plan that stored the column as the index would still give 0 and 1. A new test uses three chunks at {4, 2}, {3, 7} and {5, 3}, where neither the column nor the row matches the position. At detail 1 they should read "C0:255 C1:127 C2:255".

The same array also lets me pin what the index is relative to. Passing chunks + 1 with a count of 2 should give "C0:127 C1:255", because the index counts from the pointer in the input. A last call uses detail 0.85f with three chunks and two frontier models, so that both kinds appear in one plan and each has to count from 0 on its own.

The alphas in that last call follow from rules the tests already state. Chunks are drawn at d^(1/4), and 0.85 to that power is about 0.9602, which gives 244 out of 255 when truncated and 122 for the half-faded chunk. The remaining layers match the existing cloud case at the same detail: S38, F255, O216, c216, cc127 and E255. All of this describes behaviour the header already promises, so the program itself needs no change.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The plan as text: a layer letter with its colour's alpha (or all channels for the grey
-// layers), "|" for a batch end.
+// The plan as text: a layer letter with its colour's alpha, "|" for a batch end. Chunks and
+// frontier models show "index:" before the alpha; the other layers, whose index must be 0, show
+// it only when it is not.
 std::string Show(const GmMapDrawPlan& plan) {
     static const char* const s_names[GM_MAP_LAYERS] = {"P", "S", "C", "F", "O", "c", "cc", "T", "E", "|"};
     std::string out;
     for (const GmMapDrawItem& item : plan.items) {
         if (!out.empty()) out += " ";
         out += s_names[item.layer];
+        const bool indexed =
+            item.layer == GM_MAP_LAYER_CHUNK || item.layer == GM_MAP_LAYER_FRONTIER;
+        if (indexed || item.index != 0) out += std::to_string(item.index) + ":";
         if (item.layer != GM_MAP_LAYER_BATCH_END) out += std::to_string(item.colour >> 24);
     }
     return out;
@@ -31,11 +35,12 @@
         // Only parchment and satellite.
         {0.0f, 1.0f, true, "P255 | S255 | | O0 | T0 E255 |", GM_MAP_MARKER_B, 255},
         // Only parchment and chunks; the second chunk half way through its fade-in.
-        {1.0f, 1.0f, true, "P255 | C255 C127 | | O255 | T255 E255 |", GM_MAP_MARKER_A, 255},
+        {1.0f, 1.0f, true, "P255 | C0:255 C1:127 | | O255 | T255 E255 |", GM_MAP_MARKER_A, 255},
         // Chunks at d^(1/4), then the satellite over them at 1 - d.
-        {0.5f, 1.0f, false, "P255 | C214 C107 | S127 | | O127 | T127 E255 |", GM_MAP_MARKER_B, 127},
+        {0.5f, 1.0f, false, "P255 | C0:214 C1:107 | S127 | | O127 | T127 E255 |",
+         GM_MAP_MARKER_B, 127},
         // Transparency 0: every layer with alpha 0, the fog and trail with all channels 0.
-        {0.5f, 0.0f, true, "P0 | C0 C0 | S0 | | O0 | T0 E0 |", GM_MAP_MARKER_B, 0},
+        {0.5f, 0.0f, true, "P0 | C0:0 C1:0 | S0 | | O0 | T0 E0 |", GM_MAP_MARKER_B, 0},
     };
     GmMapDrawPlan plan;
     for (const Case& c : cases) {
@@ -56,11 +61,28 @@
 TEST(GmMapDrawPlanTest, CloudsFadeAboveThreeQuartersAndFrontierModelsShareABatch) {
     GmMapDrawPlan plan;
     GmMapViewPlanDraw({0.85f, 1.0f, nullptr, 0, 2, true, false, false}, &plan);
-    EXPECT_EQ(Show(plan), "P255 | | S38 | F255 F255 | O216 | c216 cc127 E255 |");
+    EXPECT_EQ(Show(plan), "P255 | | S38 | F0:255 F1:255 | O216 | c216 cc127 E255 |");
     GmMapViewPlanDraw({0.5f, 1.0f, nullptr, 0, 0, true, false, false}, &plan);
     EXPECT_NE(Show(plan).find("cc255"), std::string::npos);
     GmMapViewPlanDraw({1.0f, 1.0f, nullptr, 0, 0, true, false, false}, &plan);
     EXPECT_NE(Show(plan).find("cc0"), std::string::npos);
 }
 
+TEST(GmMapDrawPlanTest, TheIndexIsThePositionInTheInputNotTheCell) {
+    // No chunk's column or row equals its position in the array.
+    const GmMapDrawChunk chunks[3] = {{4, 2, 0.0f}, {3, 7, 0.125f}, {5, 3, 0.0f}};
+    GmMapDrawPlan plan;
+    GmMapViewPlanDraw({1.0f, 1.0f, chunks, 3, 0, false, true, true}, &plan);
+    EXPECT_EQ(Show(plan), "P255 | C0:255 C1:127 C2:255 | | O255 | T255 E255 |");
+
+    // The index counts from the pointer that the input holds.
+    GmMapViewPlanDraw({1.0f, 1.0f, chunks + 1, 2, 0, false, true, true}, &plan);
+    EXPECT_EQ(Show(plan), "P255 | C0:127 C1:255 | | O255 | T255 E255 |");
+
+    // Chunks and frontier models in one plan each count from 0.
+    GmMapViewPlanDraw({0.85f, 1.0f, chunks, 3, 2, true, false, false}, &plan);
+    EXPECT_EQ(Show(plan),
+              "P255 | C0:244 C1:122 C2:244 | S38 | F0:255 F1:255 | O216 | c216 cc127 E255 |");
+}
+
 }  // namespace
